The random tests for Plot2dCommon leave out `fromDoubleToSystemStringShort()`, the helper that writes prices and values in the notation of the system's locale. A wrong group separator, a lost zero or a badly clamped number of decimals would pass these tests unnoticed, although users read that text directly. Please cover it over many repeatable generated values. The tests should check the text against the slow reference, the clamping of decimals outside 0 to 10, and whole numbers, which show no fraction. A failure should also name the system's locale, since the result depends on it.

The header of Plot2dCommon offers two functions that turn a double into text. `formattedValue()` writes C notation and has a random test here. `fromDoubleToSystemStringShort()` writes the notation of `QLocale::system()`, with group separators, and no slot in this class runs it. It is the variant with more ways to go wrong, because grouping and the removal of zeros at the end of a fraction have to work together with signs that depend on the machine.

The means for a test are already there. `SlowNumbers::systemText()` is declared as the text that `fromDoubleToSystemStringShort()` owes for a finite value, put together from the signs of the system's locale and groups of three digits. `NumberSamples::next()` yields finite values only, with decimals from -15 to 25. So the main test can take the usual form of a fixed seed, `caseCount` cases, one call to each side and a failure on the first mismatch. I give the new tests the seeds 311, 312 and 313, so that each has its own sequence and no existing sequence moves.

I considered comparing the text with `formattedValue()` after exchanging the separators. That would need the test to strip groups and translate the decimal point, the minus sign and possibly the digits of the locale, which amounts to a second reference inside the test. Reading the text back with `QLocale` is no better, since it makes the test depend on how Qt parses text with customised separators. The existing reference is the simpler and stricter choice.

A reference alone has one weakness: if both sides share a misunderstanding, they agree. I therefore add two properties that follow from the documented contract and do not use `systemText()` at all. The first concerns the clamp. Decimals are documented as clamped to 0 to 10, so any negative count has to give the text for 0 decimals, and any count above 10 the text for 10. Even cases draw from -15 to -1 and odd cases from 11 to 25, so both ends get half of the cases. For 0.123456789012 at 15 decimals, the expected text is the one at 10 decimals, which ends in 1234567890 before its last zero is dropped.

The second property concerns whole numbers. The function drops zeros at the end of a fraction, and the classic mistake there is to drop them from a text without a fraction as well. I draw whole multiples of 1000 up to about 1e12 in magnitude, all of them exact doubles. Their text at any drawn number of decimals has to equal their text at 0 decimals. Take 1200000 in a locale that groups with commas: at 4 decimals and at 0 decimals the text has to be 1,200,000. An implementation that chopped zeros blindly only when there is no decimal point would give 1,2 or something similar at 0 decimals, and the two texts would differ.

If an implementation chopped the zeros at every number of decimals, the whole-number test alone would compare two equally wrong texts. The comparison with `systemText()` covers that case, so the tests complement each other. Negative multiples are included by the range. Zeros and values that round to zero are left to the comparison with the reference, because their sign follows a finer rule that I do not want to restate in a property.

The failure message needs one thing more than those of the other tests. The comment at the top says that seed and case number are enough to replay a mismatch. That does not hold for a text that depends on the system's locale, because the same seed on a machine with another locale may well pass. I add a helper, `failedSystemText()`, which puts the name of the locale after the case and then gives the actual and the expected text. On a German system a mismatch in case 7 of the first test would contain "in locale de_DE". The comment at the top gets a sentence saying why this helper exists.

I keep that helper apart from `failedCase()`, since the locale would only be noise in messages about rounding or lengths. The helper calls `QLocale` by name, so I include its header directly instead of relying on `QtTest` or the support headers to bring it in.

NaN and the infinities stay outside these tests. The reference is defined for finite values only, and the header says merely that they read as the locale writes them, which suits a few fixed cases better than a random run.

One point still has to be checked: `systemText()` uses groups of three digits, so on a system whose locale groups differently the first test probably depends on how the function and the reference treat that locale. The other two tests compare the function with itself and do not have this dependence. If the first test does fail on such a machine, the locale in the message points straight to the reason.

@@ -3,6 +3,7 @@
  * answer with a slow reference in SlowNumbers. Every test seeds NumberSamples with its own fixed
  * seed, so runs are repeatable. failedCase and failedPair name the seed and case number of the
  * first mismatch, which is enough to replay it. The first two tests check the reference itself.
+ * failedSystemText names the system's locale as well, because the text for the user depends on it.
  * closePair builds pairs around the tolerance of scaleDrawFuzzyCompare so that both answers occur.
  */
 #include "plot2d/plot2dcommon.h"
@@ -10,6 +11,8 @@
 #include "support/slownumbers.h"
 #include "support/testmain.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +33,14 @@
 {
     return "seed " + QByteArray::number(static_cast<qulonglong>(seed)) + ", case "
         + QByteArray::number(number) + ": " + inFull(a) + " and " + inFull(b);
+}
+
+/// Like failedCase(), with both texts and the locale, without which the case cannot be replayed.
+QByteArray failedSystemText(std::uint64_t seed, int number, const NumberCase& numberCase,
+    const QString& text, const QString& expected)
+{
+    return failedCase(seed, number, numberCase) + " in locale " + QLocale::system().name().toUtf8() + ": "
+        + text.toUtf8() + " instead of " + expected.toUtf8();
 }
 
 /// Beside a power of ten the repeated division by ten may reach ten a step too early or too late.
@@ -83,6 +94,9 @@
     void slowDigits();
     void slowDigitsReadBack();
     void formattedValue();
+    void fromDoubleToSystemStringShort();
+    void fromDoubleToSystemStringShortClampsDecimals();
+    void fromDoubleToSystemStringShortOfWholeNumbers();
     void integerLength();
     void integerLengthCountsDigits();
     void roundValue();
@@ -141,6 +155,50 @@
         const QString expected = SlowNumbers::formattedValue(c.value, c.decimals);
         if (text != expected)
             QFAIL(failedCase(seed, i, c) + ": " + text.toUtf8() + " instead of " + expected.toUtf8());
+    }
+}
+
+void tst_Plot2dCommonRandom::fromDoubleToSystemStringShort()
+{
+    constexpr std::uint64_t seed = 311;
+    NumberSamples samples(seed);
+    for (int i = 0; i < caseCount; ++i) {
+        const NumberCase c = samples.next();
+        const QString text = Plot2dCommon::fromDoubleToSystemStringShort(c.value, c.decimals);
+        const QString expected = SlowNumbers::systemText(c.value, c.decimals);
+        if (text != expected)
+            QFAIL(failedSystemText(seed, i, c, text, expected));
+    }
+}
+
+void tst_Plot2dCommonRandom::fromDoubleToSystemStringShortClampsDecimals()
+{
+    constexpr std::uint64_t seed = 312;
+    NumberSamples samples(seed);
+    for (int i = 0; i < caseCount; ++i) {
+        const double value = samples.next().value;
+        // Even cases lie below the range of 0 to 10 decimals, and odd ones above it.
+        const NumberCase c = {value, i % 2 == 0 ? samples.integer(-15, -1) : samples.integer(11, 25)};
+        const QString text = Plot2dCommon::fromDoubleToSystemStringShort(value, c.decimals);
+        const QString expected = Plot2dCommon::fromDoubleToSystemStringShort(value, c.decimals < 0 ? 0 : 10);
+        if (text != expected)
+            QFAIL(failedSystemText(seed, i, c, text, expected));
+    }
+}
+
+void tst_Plot2dCommonRandom::fromDoubleToSystemStringShortOfWholeNumbers()
+{
+    constexpr std::uint64_t seed = 313;
+    NumberSamples samples(seed);
+    for (int i = 0; i < caseCount; ++i) {
+        // Multiples of 1000 end in zeros that belong to the whole part and have to stay, while the
+        // zeros of the fraction go. So the number of decimals makes no difference.
+        const double value = std::floor(samples.uniform(-1e9, 1e9)) * 1000.0;
+        const NumberCase c = {value, samples.integer(-15, 25)};
+        const QString text = Plot2dCommon::fromDoubleToSystemStringShort(value, c.decimals);
+        const QString expected = Plot2dCommon::fromDoubleToSystemStringShort(value, 0);
+        if (text != expected)
+            QFAIL(failedSystemText(seed, i, c, text, expected));
     }
 }
 
